The settings tests exercise the environment through a single variable, `KEYFALL_KF_TEST_KEY`, and the fixture removes only that one afterwards. A test that sets a variable for another key leaves it behind, where it outranks the settings file in the next test. As a result, numbers, booleans and integers taken from the environment go unchecked. Let a test set and remove a variable for any key, with cleanup at the end of the test. Check that typed lookups prefer the environment to the file and the shipped defaults, and that removing a variable brings back the value beneath it.

The environment is the second layer that `Settings` consults, after an override and before the file. The fixture knows about exactly one variable in it: `TearDown` calls `::unsetenv("KEYFALL_KF_TEST_KEY")` and then removes the directory. Both tests that need an environment value call `::setenv` with that same full name and the text `"from env"`, and they read it back through `String`. So the environment layer is exercised for one key and one type of lookup.

The cause of the gap is the fixed name in `TearDown`. The comment above it explains that the environment belongs to the whole process and that a leftover variable would outrank the file in the next test. Suppose a test sets `KEYFALL_COUNT` to `"12"` today. `TearDown` unsets `KEYFALL_KF_TEST_KEY` and leaves `KEYFALL_COUNT` alone, so a later test in the same process whose file says `COUNT` is 7 reads 12 instead. If the fixture records the names that a test sets, the same `TearDown` unsets `KEYFALL_COUNT` and the later test reads 7.

The smallest remedy would be to add more `::unsetenv` calls to `TearDown`, one for each key that some test uses. That list would have to be kept in step with the test bodies by hand, and a forgotten entry would show up as a failure in a different test. I prefer a `SetEnv` helper in the fixture that sets the variable and records its name in the same call, with `TearDown` going through the recorded names. A test then cannot use the helper and miss the cleanup.

The helper takes the key rather than the full variable name, so a call reads like the `Override` call for the same key. It has to put the prefix in front. `Settings::kEnvPrefix` offers that prefix, but I write `"KEYFALL_"` as a literal. The present tests spell out `KEYFALL_KF_TEST_KEY`, which means that they also fail if the prefix changes by accident. An installation's environment depends on that prefix, so building the name from the constant would quietly give up a check that exists now. A short comment should say so, because the literal otherwise looks like an oversight.

A second helper, `UnsetEnv`, removes a variable in the middle of a test. It does not need to touch the recorded names, because unsetting a variable that is already gone is harmless. The same holds when a test sets one key several times and its name is recorded more than once. `SetEnv` asserts that `::setenv` returned 0, since a variable that was never set would otherwise appear as a puzzling wrong value in a lookup. It records the name before it makes the call, so cleanup does not depend on the result.

With removal available, the precedence test can take one more step. It currently ends by clearing the override and finding `"from env"` again. After that I remove the variable and expect `"from file"`. This is the counterpart of the existing remark that a new variable is seen without `Reload`: a removed one must stop counting without `Reload` too. An implementation that copied the variable on first sight would pass the present checks and fail this one.

The loop over texts that may or may not parse sends each of them through `Override` only. `Settings` keeps its layers as strings and `Find` returns the raw text wherever it comes from, so the same text should give the same `Bool` and `Number` results from the environment. I therefore clear the override, set the variable for `V` to the same text and repeat both checks with the same expected fields. Clearing the override first is essential, because it would otherwise win and the second pair of checks would prove nothing about the environment.

An empty text needs a thought in that loop. An empty environment variable may be treated either as a value that does not parse or as unset, and I do not want the test to decide which. With the fallbacks `false` and -1 used there, both readings give the same answer as long as no lower layer supplies `V`, which is probably the case here but is worth checking. The variable also stays set from one round to the next. That does no harm, because each round overrides `V` first and then replaces the variable.

In the shipped-defaults test I add an integer step beside the existing string one. After the reload, `COUNT` is set to `"11"` in the environment and `Int` must return 11. Once the variable is removed, `Int` must return the shipped 4 rather than the caller's 0. The variable has to go before the part with the broken defaults text begins, since that part probably looks at which keys are left when the layer is empty.

The typed lookups deserve a test of their own against the file. The file holds `RATE` 0.25, `ON` true and `COUNT` 7, while the environment holds `"0.5"`, `"off"` and `"12"`. The fallbacks are 1, `true` and 0, so each expected result differs from both the file's value and the caller's default. `Number("RATE", 1)` must give 0.5, and a lookup that skipped the environment would give 0.25. `Bool("ON", true)` must give `false`, whereas both the file and the fallback would give `true`.

The same test then removes the variables one at a time. After `RATE` goes, it must read 0.25 again while `COUNT` is still 12, which shows that removal affects one key and not the whole layer. `ON` and `COUNT` return to `true` and 7 in turn. A key that exists only in the environment is found through `Find` while it is set and is absent once it is removed. The file is written before the `Settings` object is created, so the single read of the file cannot come too early.

Outside the helpers and the tests, little has to change. The fixture needs `<vector>` for the recorded names, and I include `<string>` as well because the helpers use it directly. The opening comment describes what the fixture provides, so it should also mention the environment variables. The existing expectations stay, and the two direct `::setenv` calls move to the helper with the same resulting name and value.

@@ -2,7 +2,8 @@
  * Checks where a setting's value comes from and what becomes of values that do not parse. A lookup
  * tries the override, then the environment, the file, the shipped defaults and last the caller's
  * default. The fixture gives a test its own directory for a settings file, which Settings reads
- * once, so a file written after the first lookup needs Reload to be seen.
+ * once, so a file written after the first lookup needs Reload to be seen. It also keeps track of the
+ * environment variables a test sets through it and removes them afterwards.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/settings.h"
@@ -27,12 +30,26 @@
     // The environment is shared by the whole process: a variable left set would outrank the file
     // in the next test.
     void TearDown() override {
-        ::unsetenv("KEYFALL_KF_TEST_KEY");
+        for (const std::string& name : envNames) ::unsetenv(name.c_str());
         fs::remove_all(dir);
     }
     // The temporary stream closes at the end of the statement, so the text is on disk before a
     // following read.
     void Write(const std::string& text) { std::ofstream(dir / Settings::kFileName) << text; }
+
+    // The variables set so far, by full name, for TearDown. A name may appear twice or be unset
+    // already; unsetting it again does no harm.
+    std::vector<std::string> envNames;
+    // The prefix is spelled out rather than taken from Settings::kEnvPrefix: installations rely on
+    // it, so a change to the constant should fail here.
+    static std::string EnvName(const std::string& key) { return "KEYFALL_" + key; }
+    // Sets the variable that supplies `key` until UnsetEnv or the end of the test.
+    void SetEnv(const std::string& key, const std::string& value) {
+        const std::string name = EnvName(key);
+        envNames.push_back(name);
+        ASSERT_EQ(::setenv(name.c_str(), value.c_str(), 1), 0) << name;
+    }
+    void UnsetEnv(const std::string& key) { ::unsetenv(EnvName(key).c_str()); }
 };
 
 TEST_F(SettingsTest, OverrideThenEnvironmentThenFileThenDefault) {
@@ -46,13 +63,15 @@
     EXPECT_DOUBLE_EQ(settings.Number("RATE", 1), 0.25);
     EXPECT_TRUE(settings.Bool("ON", false));
     EXPECT_EQ(settings.Int("COUNT", 0), 7);
-    ::setenv("KEYFALL_KF_TEST_KEY", "from env", 1);
+    SetEnv("KF_TEST_KEY", "from env");
     // The new variable is seen without Reload, unlike a change to the file.
     EXPECT_EQ(settings.String("KF_TEST_KEY"), "from env");
     settings.Override("KF_TEST_KEY", "overridden");
     EXPECT_EQ(settings.String("KF_TEST_KEY"), "overridden");
     settings.ClearOverride("KF_TEST_KEY");
     EXPECT_EQ(settings.String("KF_TEST_KEY"), "from env");
+    UnsetEnv("KF_TEST_KEY");
+    EXPECT_EQ(settings.String("KF_TEST_KEY"), "from file") << "a removed variable no longer counts";
 }
 
 TEST_F(SettingsTest, BadValuesAndFilesFallBackWithAWarning) {
@@ -74,6 +93,12 @@
         settings.Override("V", c.text);
         EXPECT_EQ(settings.Bool("V", false), c.asBool) << c.text;
         EXPECT_DOUBLE_EQ(settings.Number("V", -1), c.asNumber) << c.text;
+        // The same text means the same when it comes from the environment. The override would win,
+        // so it goes first.
+        settings.ClearOverride("V");
+        SetEnv("V", c.text);
+        EXPECT_EQ(settings.Bool("V", false), c.asBool) << c.text << " from the environment";
+        EXPECT_DOUBLE_EQ(settings.Number("V", -1), c.asNumber) << c.text << " from the environment";
     }
     // 1e12 is far beyond a 32-bit int (about 2.1e9), so the default 5 comes back instead of a
     // cut-off number.
@@ -92,7 +117,12 @@
     settings.Reload();
     EXPECT_EQ(settings.String("KF_TEST_KEY"), "from file");
     EXPECT_EQ(settings.String("ONLY_SHIPPED"), "s") << "a key the file lacks still comes from the defaults";
-    ::setenv("KEYFALL_KF_TEST_KEY", "from env", 1);
+    // The file lacks COUNT too, so here the environment stands directly above the shipped value.
+    SetEnv("COUNT", "11");
+    EXPECT_EQ(settings.Int("COUNT", 0), 11);
+    UnsetEnv("COUNT");
+    EXPECT_EQ(settings.Int("COUNT", 0), 4);
+    SetEnv("KF_TEST_KEY", "from env");
     EXPECT_EQ(settings.String("KF_TEST_KEY"), "from env");
 
     // A broken defaults text empties the layer rather than keeping stale keys.
@@ -100,6 +130,31 @@
     EXPECT_TRUE(capture.Contains("broken.json is not a JSON object"));
     EXPECT_FALSE(settings.Find("ONLY_SHIPPED"));
     EXPECT_EQ(settings.Int("COUNT", 9), 9);
+}
+
+TEST_F(SettingsTest, TypedLookupsReadTheEnvironmentBeforeTheFile) {
+    Write(R"({"RATE": 0.25, "ON": true, "COUNT": 7})");
+    Settings settings(dir);
+    SetEnv("RATE", "0.5");
+    SetEnv("ON", "off");
+    SetEnv("COUNT", "12");
+    SetEnv("ONLY_ENV", "e");
+    // Each expected value differs from both the file's and the caller's default.
+    EXPECT_DOUBLE_EQ(settings.Number("RATE", 1), 0.5);
+    EXPECT_FALSE(settings.Bool("ON", true));
+    EXPECT_EQ(settings.Int("COUNT", 0), 12);
+    EXPECT_EQ(settings.Find("ONLY_ENV").value_or("unset"), "e");
+
+    // Removing a variable uncovers the file's value for that key alone.
+    UnsetEnv("RATE");
+    EXPECT_DOUBLE_EQ(settings.Number("RATE", 1), 0.25);
+    EXPECT_EQ(settings.Int("COUNT", 0), 12) << "the other variables still count";
+    UnsetEnv("ON");
+    EXPECT_TRUE(settings.Bool("ON", false));
+    UnsetEnv("COUNT");
+    EXPECT_EQ(settings.Int("COUNT", 0), 7);
+    UnsetEnv("ONLY_ENV");
+    EXPECT_FALSE(settings.Find("ONLY_ENV"));
 }
 
 TEST(SettingsForLog, KeepsOnlyAPrefix) {
